The delayed-call tests count how often a call runs and is deleted, but they never say on which thread. A call that ran on the posting thread would still satisfy those counts, although running on the receiver's thread is the whole point of posting. The refusal and progress-flood tests also use only a worker that runs calls from its own loop, while the main thread runs them through the message hook. Make the counting tests and the flood check the thread as well, and run the refusal and flood tests with both kinds of receiver. Keep all present checks.

CountingCall holds references to two atomics, runs and deletions, and increments one in execute and the other in its destructor. Nothing in it looks at the current thread. The tests built on it can therefore say that a call ran once and was deleted once, but they cannot say who did either. For a mechanism that exists to move work to another thread, that is the more important half of the contract.

The contract itself is clear. According to DelayedCall.h, the receiving thread owns a call once it is posted, and it runs the call once and deletes it. If the post fails for good, postDelayedCall deletes the call at once and returns false. So there are two expected owners: the receiver's thread after a successful post, and the posting thread after a refused one. Both follow from documented behaviour, so I can assert them without depending on an implementation detail.

The QueueFullThreeTimes case shows the gap. It sets 3 refusals with ERROR_NOT_ENOUGH_QUOTA and expects delivery on attempt 4. Afterwards the present lines expect runs to be 1 and deletions to be 1. Suppose postDelayedCall ran the call itself on the test's thread after the fourth attempt and returned true. The counts would still be 1 and 1, the attempts would still be 4, and the test would pass.

With the thread recorded, the same case also expects both the run and the deletion to carry worker.id(). In the faulty scenario the recorded id is that of the test's thread, so both new comparisons fail. With the behaviour the header describes, both ids match the worker. The existing counts keep their meaning, and the ids add the missing half.

The AccessDenied case covers the other owner. One refusal with ERROR_ACCESS_DENIED means 1 attempt, no delivery and 1 deletion before the post returns. The new lines expect the run thread to stay 0, because execute never happens, and the deletion thread to equal ::GetCurrentThreadId() in the test. A clean-up handed to the worker would then be recognised as such, even if it happened to finish quickly enough for the deletion count to be right.

I want the four facts kept together, because passing four atomics to each constructor would be clumsy and easy to get out of order. A small struct, CallRecord, holds both counts and both thread ids, and CountingCall takes one reference to it. The record has to live outside the call, since the call is destroyed before the test examines it. The ids are atomics like the counts, because the worker writes them and the test reads them.

Inside CountingCall the thread id is stored before the matching count is incremented. The default memory order is sequentially consistent, so a reader that sees the count at 1 also sees the id that belongs to it. If a call ever ran twice, the record would keep the id of the last run, but the count would already be 2 and the test would fail on that. One id per event is therefore enough.

The second weakness is the receiver. The refusal test and the flood test both construct MessageThread without an argument, which selects Runner::OwnLoop, where the loop calls executeDelayedCall itself. MessageThread also offers Runner::Hook, which installs delayedCallHook and then runs a plain GetMessage and DispatchMessage loop. That is how the main thread works, and progress signals are probably aimed at the main thread most of the time, so it deserves the same full-queue coverage.

For the refusal test I put the runner into RefusalCase and write out six rows, three for each runner. Combining two parameter generators would give the same product, but the parameter would become a tuple and the test names would need assembling. Plain rows suit the existing table, and the current name generator keeps working because each row still has its own name. The names now end in OwnLoop or Hook, so a failure shows directly which kind of receiver is affected.

The flood test has no table, so it becomes a parameterised suite whose only parameter is the runner. GoogleTest does not allow TEST and TEST_P in one suite, and PostDelayedCall still has plain tests, so the flood needs a suite of its own, ProgressFlood. Anyone who filters tests by the old name has to use the new one. Its 20000 emissions now happen twice, which costs some extra run time, but a shorter flood for one runner would be a weaker check.

The flood does not use CountingCall, because its calls come from Signal::emit and end in the slot of Ui. The slot already compares percent and item with the expected sequence. I add a separate counter for runs whose current thread differs from threadId(), which is the worker's id after setThreadId. Folding this into wrong would save a line, but a failure would then not tell a misordered call from one that ran on the wrong thread.

The hook test already states that a peeked call has not run and that a removed call has run exactly once, even with two hooks installed. It only lacks the thread, so after the join it compares both ids with thread.id(). The message test calls executeDelayedCall directly, so there the expected thread is the current one when the message is a delayed call, and 0 otherwise. That 0 confirms that an untouched call was neither run nor deleted by the function.

The two tests with an ended receiver expect false, one deletion and no run. They now also expect the deletion on the test's own thread, since the intended receiver no longer exists to do it. In the full-queue variant this sits beside the check that at least 5 attempts were made, so the test describes the whole outcome: keep trying while the receiver lives, then release the call here.

Timing needs care when the receiver is a live worker. The refusal test reads the final record only after worker.run returns, and the empty function it posts sits behind the call under test in the same queue. By the time that function runs, the earlier call should have been executed and deleted under either runner, because both handle one removed message completely before removing the next. The new id checks therefore stand after that point, next to the final counts, and they need no additional waiting.

@@ -18,16 +18,31 @@
 
 namespace {
 
-// Counts how often it ran and whether it was deleted.
+// What became of a call: how often it ran and was deleted, and the thread that did so last (0: none).
+struct CallRecord {
+    std::atomic<int> runs{0};
+    std::atomic<int> deletions{0};
+    std::atomic<DWORD> runThread{0};
+    std::atomic<DWORD> deletionThread{0};
+};
+
+// Notes its runs and its deletion in a record that outlives it.
 class CountingCall : public IDelayedCall {
 public:
-    CountingCall(std::atomic<int>& runs, std::atomic<int>& deletions) : runs_(runs), deletions_(deletions) {}
-    ~CountingCall() override { ++deletions_; }
-    void execute() override { ++runs_; }
+    explicit CountingCall(CallRecord& record) : record_(record) {}
+    ~CountingCall() override
+    {
+        record_.deletionThread = ::GetCurrentThreadId();
+        ++record_.deletions;
+    }
+    void execute() override
+    {
+        record_.runThread = ::GetCurrentThreadId();
+        ++record_.runs;
+    }
 
 private:
-    std::atomic<int>& runs_;
-    std::atomic<int>& deletions_;
+    CallRecord& record_;
 };
 
 struct MessageCase {
@@ -43,17 +58,19 @@
 TEST_P(DelayedCallMessage, IsExecutedOnlyWhenItIsTheThreadMessageWmApp)
 {
     const MessageCase& c = GetParam();
-    std::atomic<int> runs{0};
-    std::atomic<int> deletions{0};
-    auto* call = new CountingCall(runs, deletions);
+    const DWORD expectedThread = c.isDelayedCall ? ::GetCurrentThreadId() : 0;
+    CallRecord record;
+    auto* call = new CountingCall(record);
     MSG message = {};
     message.hwnd = c.withWindow ? ::GetDesktopWindow() : nullptr;
     message.message = c.message;
     message.lParam = reinterpret_cast<LPARAM>(call);
 
     EXPECT_EQ(c.isDelayedCall, executeDelayedCall(message)) << c.name;
-    EXPECT_EQ(c.isDelayedCall ? 1 : 0, runs.load()) << c.name;
-    EXPECT_EQ(c.isDelayedCall ? 1 : 0, deletions.load()) << c.name;
+    EXPECT_EQ(c.isDelayedCall ? 1 : 0, record.runs.load()) << c.name;
+    EXPECT_EQ(expectedThread, record.runThread.load()) << c.name;
+    EXPECT_EQ(c.isDelayedCall ? 1 : 0, record.deletions.load()) << c.name;
+    EXPECT_EQ(expectedThread, record.deletionThread.load()) << c.name;
     EXPECT_EQ(c.isDelayedCall ? 0 : reinterpret_cast<LPARAM>(call), message.lParam) << c.name;
     if (!c.isDelayedCall)
         delete call;
@@ -83,22 +100,21 @@
 
 TEST(DelayedCallHook, RunsACallExactlyOnceWhenRemovedEvenIfPeekedFirst)
 {
-    std::atomic<int> runs{0};
-    std::atomic<int> deletions{0};
+    CallRecord record;
     PeekAndRemoveResult result;
     testing_support::TestThread thread([&] {
         // Two hooks on the thread, as after a second install: still one run.
         installDelayedCallHook();
         installDelayedCallHook();
         MSG message;
-        result.posted = postDelayedCall(::GetCurrentThreadId(), std::make_unique<CountingCall>(runs, deletions));
+        result.posted = postDelayedCall(::GetCurrentThreadId(), std::make_unique<CountingCall>(record));
         result.peeked = ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) && message.message == WM_APP &&
                         message.lParam != 0;
-        result.runsAfterPeek = runs.load();
+        result.runsAfterPeek = record.runs.load();
         result.removed = ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
         result.removedMessage = message.message;
         result.removedLParam = message.lParam;
-        result.runsAfterRemove = runs.load();
+        result.runsAfterRemove = record.runs.load();
         result.anotherMessage = ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
     });
     ASSERT_TRUE(thread.join());
@@ -111,8 +127,10 @@
     EXPECT_EQ(0, result.removedLParam);                           // but no call left in it
     EXPECT_EQ(1, result.runsAfterRemove);
     EXPECT_FALSE(result.anotherMessage);
-    EXPECT_EQ(1, runs.load());
-    EXPECT_EQ(1, deletions.load());
+    EXPECT_EQ(1, record.runs.load());
+    EXPECT_EQ(thread.id(), record.runThread.load());
+    EXPECT_EQ(1, record.deletions.load());
+    EXPECT_EQ(thread.id(), record.deletionThread.load());
 }
 
 // The message box of this thread, while it is shown.
@@ -235,6 +253,7 @@
 
 struct RefusalCase {
     const char* name;
+    MessageThread::Runner runner;
     int refusals;
     DWORD error;
     bool delivered;
@@ -244,30 +263,35 @@
 class PostToARunningReceiver : public ::testing::TestWithParam<RefusalCase> {};
 
 // A full queue is waited out while the receiver runs; any other refusal releases the call at once.
+// A delivered call is run and deleted by the receiver's thread, a refused one deleted by the poster's.
 TEST_P(PostToARunningReceiver, RetriesOnlyAFullQueueAndRunsTheCallAtMostOnce)
 {
     const RefusalCase& c = GetParam();
-    MessageThread worker;
+    MessageThread worker(c.runner);
     ASSERT_TRUE(worker.ready());
     resetFake(c.refusals, c.error);
     PosterOverride poster(&refusingPoster);
-    std::atomic<int> runs{0};
-    std::atomic<int> deletions{0};
-
-    EXPECT_EQ(c.delivered, postDelayedCall(worker.id(), std::make_unique<CountingCall>(runs, deletions)));
+    CallRecord record;
+
+    EXPECT_EQ(c.delivered, postDelayedCall(worker.id(), std::make_unique<CountingCall>(record)));
     EXPECT_EQ(c.attempts, g_fake.attempts.load());
     if (!c.delivered) {
-        EXPECT_EQ(1, deletions.load());  // released before post returns, not left to leak
+        EXPECT_EQ(1, record.deletions.load());  // released before post returns, not left to leak
     }
     ASSERT_TRUE(worker.run([] {}));
-    EXPECT_EQ(c.delivered ? 1 : 0, runs.load());
-    EXPECT_EQ(1, deletions.load());
+    EXPECT_EQ(c.delivered ? 1 : 0, record.runs.load());
+    EXPECT_EQ(c.delivered ? worker.id() : 0, record.runThread.load());
+    EXPECT_EQ(1, record.deletions.load());
+    EXPECT_EQ(c.delivered ? worker.id() : ::GetCurrentThreadId(), record.deletionThread.load());
 }
 
 const RefusalCase kRefusalCases[] = {
-    {"QueueFullThreeTimes", 3, ERROR_NOT_ENOUGH_QUOTA, true, 4},
-    {"AccessDenied", 1, ERROR_ACCESS_DENIED, false, 1},
-    {"InvalidThreadId", 1, ERROR_INVALID_THREAD_ID, false, 1},
+    {"QueueFullThreeTimesOwnLoop", MessageThread::Runner::OwnLoop, 3, ERROR_NOT_ENOUGH_QUOTA, true, 4},
+    {"QueueFullThreeTimesHook", MessageThread::Runner::Hook, 3, ERROR_NOT_ENOUGH_QUOTA, true, 4},
+    {"AccessDeniedOwnLoop", MessageThread::Runner::OwnLoop, 1, ERROR_ACCESS_DENIED, false, 1},
+    {"AccessDeniedHook", MessageThread::Runner::Hook, 1, ERROR_ACCESS_DENIED, false, 1},
+    {"InvalidThreadIdOwnLoop", MessageThread::Runner::OwnLoop, 1, ERROR_INVALID_THREAD_ID, false, 1},
+    {"InvalidThreadIdHook", MessageThread::Runner::Hook, 1, ERROR_INVALID_THREAD_ID, false, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Refusals, PostToARunningReceiver, ::testing::ValuesIn(kRefusalCases),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
@@ -286,13 +310,13 @@
     g_fake.releaseOnAttempt = release.get();
     g_fake.releaseAttempt = 5;
     PosterOverride poster(&refusingPoster);
-    std::atomic<int> runs{0};
-    std::atomic<int> deletions{0};
-
-    EXPECT_FALSE(postDelayedCall(receiver.id(), std::make_unique<CountingCall>(runs, deletions)));
+    CallRecord record;
+
+    EXPECT_FALSE(postDelayedCall(receiver.id(), std::make_unique<CountingCall>(record)));
     EXPECT_GE(g_fake.attempts.load(), 5);  // it kept trying while the receiver lived
-    EXPECT_EQ(1, deletions.load());
-    EXPECT_EQ(0, runs.load());
+    EXPECT_EQ(1, record.deletions.load());
+    EXPECT_EQ(::GetCurrentThreadId(), record.deletionThread.load());
+    EXPECT_EQ(0, record.runs.load());
 }
 
 TEST(PostDelayedCall, ReleasesTheCallAtOnceWhenTheReceiverHasEnded)
@@ -304,12 +328,12 @@
         endedThread = receiver.id();
         ASSERT_TRUE(receiver.join());
     }
-    std::atomic<int> runs{0};
-    std::atomic<int> deletions{0};
-
-    EXPECT_FALSE(postDelayedCall(endedThread, std::make_unique<CountingCall>(runs, deletions)));
-    EXPECT_EQ(1, deletions.load());
-    EXPECT_EQ(0, runs.load());
+    CallRecord record;
+
+    EXPECT_FALSE(postDelayedCall(endedThread, std::make_unique<CountingCall>(record)));
+    EXPECT_EQ(1, record.deletions.load());
+    EXPECT_EQ(::GetCurrentThreadId(), record.deletionThread.load());
+    EXPECT_EQ(0, record.runs.load());
 }
 
 // A queue that holds only a few calls at a time, as a real one fills up under a flood: outstanding
@@ -331,10 +355,13 @@
     return ::PostThreadMessageW(threadId, message, wParam, lParam);
 }
 
-TEST(PostDelayedCall, ProgressFloodIntoAFullQueueLosesNoCall)
+// The receiver runs its calls in its own loop, as the worker does, or in the hook, as the main thread does.
+class ProgressFlood : public ::testing::TestWithParam<MessageThread::Runner> {};
+
+TEST_P(ProgressFlood, IntoAFullQueueLosesNoCall)
 {
     constexpr int kEmissions = 20000;
-    MessageThread worker;
+    MessageThread worker(GetParam());
     ASSERT_TRUE(worker.ready());
     struct Ui : BaseObject {
         void onProgress(std::wstring, std::wstring item, int percent)
@@ -342,10 +369,13 @@
             --g_queued;
             if (percent != received || item != std::to_wstring(percent))
                 ++wrong;
+            if (::GetCurrentThreadId() != threadId())
+                ++onOtherThread;
             ++received;
         }
         int received = 0;
         int wrong = 0;
+        int onOtherThread = 0;
     } ui;
     ui.setThreadId(worker.id());
     Signal<std::wstring, std::wstring, int> stepProgress;
@@ -370,6 +400,13 @@
     EXPECT_GT(g_refused.load(), 0);
     EXPECT_EQ(kEmissions, ui.received);
     EXPECT_EQ(0, ui.wrong);
-}
+    EXPECT_EQ(0, ui.onOtherThread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runners, ProgressFlood,
+                         ::testing::Values(MessageThread::Runner::OwnLoop, MessageThread::Runner::Hook),
+                         [](const ::testing::TestParamInfo<MessageThread::Runner>& info) {
+                             return std::string(info.param == MessageThread::Runner::Hook ? "Hook" : "OwnLoop");
+                         });
 
 }  // namespace
